The ghost of something carried or flown from the tray swells, flies, eases over the board's edge and shrinks home with springs, even when the board's environment says the system asks for reduced motion. People who set that preference should see the ghost take its new size and place at once, and vanish at once when sent home. This should also hold when the setting arrives mid-flight. Without the setting, motions stay as they are.

`GhostLayer::follow` drives four animated values: `m_grown`, `m_over`, `m_x` and `m_y`. A fresh ghost has `m_grown` set to 0 and then animated to 1. A ghost that turns to go home has `m_grown`, `m_x` and `m_y` animated with `DS::Motion::goHome`. A ghost with a `spot` flies to its location, and crossing the board's edge animates `m_over`. None of these branches looks at `m_environment`, although `setEnvironment` stores a `BoardEnvironment` whose `reduceMotion` field says that the system asks for reduced motion. The layer already holds the answer and ignores it.

The decision belongs where the motions are started. `AnimatedValue` already offers both behaviours: `animateTo` moves with a motion, and `setValue` jumps to a value and stops there. A small local lambda in `follow` can choose between them, so that the branches keep their targets and their motion tokens. I prefer this to testing `reduceMotion` in each branch, which would duplicate every target. I also prefer it to a very short motion, which would still run the animation for no benefit. The pointer-carried branch already uses `setValue`, so it needs no change.

Take a fresh ghost with `reduceMotion` true. Today `m_grown` starts at 0 and reaches 1 only when the spring has run; with the change it is 1 as soon as `follow` returns. Take a clicked icon whose ghost is at x = 100 and whose location then becomes x = 600. Today `m_x` still reads 100 right after the call and travels from there; with the change it reads 600 immediately. With `reduceMotion` false, both cases still go through `animateTo` with the same tokens as before.

On the way home, `m_grown` jumps to 0, which is the end of the shrink and fade, so the ghost disappears at once instead of sliding back to its icon. The layer does not clear the ghost itself: it waits for `TrayHands` to do so. The code that ends a flight or a return probably keeps its own time, so the item should still arrive on the board when it does today, but that has to be checked. The setting can also arrive while a spring is running. `follow` may not run again before that spring ends, so `setEnvironment` has to finish the motion itself by setting each moving value to its own `target()`. Checking `isMoving()` first leaves resting values alone when the environment is handed over repeatedly.

A test should set `reduceMotion`, lift a ghost and expect `grown().value()` to be 1 with `isMoving()` false. It should then move a ghost with a `spot` and expect `x()` and `y()` at the new location, and send it home and expect `grown()` at 0. Another case should start a flight with the default environment, confirm that it is moving, and then hand over an environment with `reduceMotion` on and expect every value at its target.

@@ -118,6 +118,13 @@
 void GhostLayer::setEnvironment(const BoardEnvironment &environment)
 {
     m_environment = environment;
+    if (!environment.reduceMotion)
+        return;
+    // Asked for while a ghost is under way: what still moves is at once where it was going.
+    for (AnimatedValue *value : {&m_grown, &m_over, &m_x, &m_y}) {
+        if (value->isMoving())
+            value->setValue(value->target());
+    }
 }
 
 std::optional<GhostLayer::Look> GhostLayer::currentLook() const
@@ -143,6 +150,14 @@
     const bool fresh = !m_shown || m_shown->id != ghost->id;
     const std::optional<TrayHands::Ghost> before = m_shown;
     m_shown = ghost;
+    // Where the system asks for reduced motion, every value is at its target at once.
+    const bool still = m_environment.reduceMotion;
+    const auto go = [still](AnimatedValue &value, qreal target, const DS::Animation &motion) {
+        if (still)
+            value.setValue(target);
+        else
+            value.animateTo(target, motion);
+    };
     if (fresh) {
         renderContent();
         m_x.setValue(ghost->location.x());
@@ -150,24 +165,24 @@
         m_over.setValue(ghost->overBoard ? 1 : 0);
         m_grown.setValue(0);
         // It swells as it appears: with the hand's lift, or with a clicked icon's flight.
-        m_grown.animateTo(1, ghost->spot ? DS::Motion::fly : DS::Motion::lift);
+        go(m_grown, 1, ghost->spot ? DS::Motion::fly : DS::Motion::lift);
         repaintGhost();
         return;
     }
     if (ghost->goingHome && !before->goingHome) {
-        m_grown.animateTo(0, DS::Motion::goHome);
-        m_x.animateTo(ghost->location.x(), DS::Motion::goHome);
-        m_y.animateTo(ghost->location.y(), DS::Motion::goHome);
+        go(m_grown, 0, DS::Motion::goHome);
+        go(m_x, ghost->location.x(), DS::Motion::goHome);
+        go(m_y, ghost->location.y(), DS::Motion::goHome);
     } else if (ghost->spot) {
-        m_x.animateTo(ghost->location.x(), DS::Motion::fly);
-        m_y.animateTo(ghost->location.y(), DS::Motion::fly);
+        go(m_x, ghost->location.x(), DS::Motion::fly);
+        go(m_y, ghost->location.y(), DS::Motion::fly);
     } else {
         // Carried by hand: it is where the pointer is.
         m_x.setValue(ghost->location.x());
         m_y.setValue(ghost->location.y());
     }
     if (ghost->overBoard != before->overBoard)
-        m_over.animateTo(ghost->overBoard ? 1 : 0, DS::Motion::hover);
+        go(m_over, ghost->overBoard ? 1 : 0, DS::Motion::hover);
     repaintGhost();
 }
 
